The replay checks in the recording tests prove less than they appear to. The block controls still hold the samples that were just recorded when a replay starts, so most of these checks would pass even if the replay wrote nothing. Bx and the sample period of a replayed block are not compared, and By is compared neither on replay nor when a recorded line is read back. Please make a replayed block count only when the replay itself brought it back. Also cover several blocks from one recording, played out of order in millitesla, microtesla and gauss, and played through as one range.

The recording tests end many scenarios by playing a block back through ReplayBlock and comparing the controls with the recorded block in ExpectShown. That is the right idea, because a recording is only good if it can be played. What I doubt is how much these two helpers prove together.

ReplayBlock sets Review, Hold, PlaybackDelay, the two slides and FileOffset, then calls ReplayRecordedBlock. It does not touch the block controls. The fixture's putBlock has already written the block's B, Bx, By, Bz, time stamp and sample period into those same controls, because RecordMeasuredBlock takes its input from there. When a test puts a block, records it and replays it at once, ExpectShown therefore compares controls that held the right answer before the replay began.

One test already guards against this: the one about the file that holds the header alone sets BArray to a single -1.0 before it replays. That covers one array in one test. BzArray and Timestamp, which ExpectShown also compares, still carry the recorded values there. The guard belongs in the helper, where every caller gets it.

The second weakness is what is compared. ExpectShown looks at BArray, BzArray and Timestamp. If the replay exchanged Bx and By, or left one of them alone, the helper would stay silent. SamplePeriod is not compared either, although the replay derives it from the recorded time stamps, and the charts and the spectrum depend on it. The parse-back checks have a similar hole: they compare r.bx, r.b and r.bz with the block, but not r.by.

Take a block from MakeBlock(0, 5, 0.04). Its first sample has Bx 1234.5678, By -350.25 and Bz 2800, in microtesla. Suppose the replay wrote nothing at all but still returned an empty StateQueue. Today BArray and BzArray still hold the five recorded values and Timestamp still holds the start, so ExpectShown passes. Once the controls are overwritten first, BArray holds one element where five are expected, and the size assertion stops the check at B.

Now suppose the replay works but exchanges Bx and By. Today nothing notices. With all four arrays compared, the first Bx shown is about -350.25 against 1234.5678, far outside the bound. With a correct replay in millitesla, Bx is written as 1.234568 and comes back as 1234.568. That is 0.0002 off, while the bound of 5e-6 relative allows about 0.006.

I put the overwriting into a small helper, ClearBlockControls, and call it from ReplayBlock just before the pass. The value -1.0 as a single element is wrong in both size and content for the blocks these tests record, and -1.0 is no possible sample period. Calling it inside ReplayBlock means that the existing callers need no change, and the lone BArray line in the header-only test becomes redundant, so it goes. The alternative is to repeat such lines in each test, but the next test would forget them just as easily.

In ExpectShown I compare the four arrays in one loop over a small table and name the array with SCOPED_TRACE, so a failure says which component is wrong. The bound for B and Bz stays at 5e-6 relative, and I use the same one for Bx and By. For By near -350 it is about 0.00175 microtesla, while six decimals of a millitesla round by at most 0.0005, so it is wide enough without being loose. The size assertion stays an assertion, because indexing past a short array would be worse than stopping.

The sample period needs a little thought. For a replayed block it is the least-squares slope of the time stamps over the sample index, and the file keeps those stamps to the nanosecond. For three or more evenly spaced samples, an error of up to one nanosecond per stamp moves the slope by at most one nanosecond, so a bound of 2e-9 s is safe. A block with fewer than two samples takes the probe's configured spacing instead. For that reason the comment on ExpectShown says that it needs two samples or more, and the blocks I add have at least three.

Stronger helpers alone still leave one situation open: several recorded blocks in one file, where a replay could pick the wrong one. I therefore record three blocks of 5, 3 and 8 samples with periods of 0.04, 0.25 and 0.0005 s. Each differs from the others in size, period and start time, so none can pass for another. Playing them in the order 2, 0, 1 rules out a search that only works when it moves forwards through the file.

I run that scenario in three units, because the divisor is applied once on the way into the file and once on the way back. If only millitesla is exercised, a fixed factor of 1000 on both sides would go unnoticed. SetUnitsRings selects the unit in the same way as the fixture does, so I include its header directly. The test also counts the unit text in the 16 sample lines, which shows that the selection really reached the file. I leave tesla out on purpose: six decimals of a tesla are whole microtesla, coarser than the bound in ExpectShown, and I do not want to widen the bound for one unit.

The second new test plays the same file as a range from 0 to 2. FileOffset is set to -1 only at the start, so later passes may use the position that the pass before them left behind, which ReplayBlock never allows because it resets the offset each time. After blocks 0 and 1 the starting slide should stand at 1 and 2 with Hold off. After block 2 it should be back at 0 with Hold on. That is the documented behaviour of a replay that reaches the end of its range. The controls are cleared before each pass here too, otherwise a pass could inherit values from the one before it.

I considered comparing the temperature as well. The parsed record has no field for it, so the replay probably does not restore it, and a check would assert something that the program does not promise. I leave it out and keep to the values that a replay is meant to bring back.

No existing check is weakened by this. The bounds for B, Bz and the time stamp stay as they are, and the parse-back test gains a comparison for r.by with the same relative bound as its neighbours for r.b and r.bz. What remains to be confirmed by a run is that the replay writes BxArray, ByArray and SamplePeriod on each pass. The description of the replay says that it plays a block into the block controls, so I expect that to hold.

@@ -19,6 +19,7 @@
 #include "records/ReplayPass.h"
 #include "screen/InstrumentControls.h"
 #include "screen/MainPanelControls.h"
+#include "screen/UnitsAndRanges.h"
 #include "support/AllocationWatch.h"
 #include "support/FilePageFixture.h"
 #include "support/FillingDisk.h"
@@ -124,6 +125,7 @@
             // Written in millitesla with six significant digits: back in microtesla within that.
             EXPECT_NEAR(r.bx, k.bx[i], 5e-7 * 1000 * std::fabs(k.bx[i] / 1000) + 1e-9);
             EXPECT_NEAR(r.b, k.b[i], 5e-6 * std::fabs(k.b[i]));
+            EXPECT_NEAR(r.by, k.by[i], 5e-6 * std::fabs(k.by[i]));
             EXPECT_NEAR(r.bz, k.bz[i], 5e-6 * std::fabs(k.bz[i]));
             // Sample i at the start plus i periods: 0 .. 0.96 s.
             EXPECT_NEAR(sys::DiffSeconds(r.timestamp, k.start), 0.04 * static_cast<double>(i), 1e-9);
@@ -555,6 +557,18 @@
 
 namespace {
 
+// Overwrites what putBlock left in the block controls with values no recorded block has, so that
+// whatever ExpectShown finds there was brought back by the replay.
+void ClearBlockControls(panel::Panel& p) {
+    const std::vector<double> stale{-1.0};
+    p.set(ctl::BArray, stale);
+    p.set(ctl::BxArray, stale);
+    p.set(ctl::ByArray, stale);
+    p.set(ctl::BzArray, stale);
+    p.set(ctl::Timestamp, sys::TimeStamp{});
+    p.set(ctl::SamplePeriod, -1.0);
+}
+
 // Plays block `block` of the recording file as "UI: Replay" does after the user
 // chose it: searched for by its number.
 StateQueue ReplayBlock(FilePageFixture& f, uint32_t block) {
@@ -566,20 +580,32 @@
     p.set(ctl::EndingBlockSlide, block);
     p.set(ctl::StartingBlockSlide, block);
     p.set(ctl::FileOffset, int32_t{-1});
+    ClearBlockControls(p);
     return records::ReplayRecordedBlock(*f.ctx);
 }
 
-// B and Bz must match the block within 5e-6 relative, and the shown time stamp its start within a
-// nanosecond.
+// All four arrays must match the block within 5e-6 relative, the shown time stamp its start within
+// a nanosecond, and the sample period the block's within two. The period is the slope of the
+// recorded time stamps, so the block needs two samples or more.
 void ExpectShown(const panel::Panel& p, const FilePageFixture::Block& k) {
-    const std::vector<double> b = p.get(ctl::BArray), bz = p.get(ctl::BzArray);
-    ASSERT_EQ(b.size(), k.b.size());
-    ASSERT_EQ(bz.size(), k.bz.size());
-    for (size_t i = 0; i < k.b.size(); ++i) {
-        EXPECT_NEAR(b[i], k.b[i], 5e-6 * std::fabs(k.b[i]));
-        EXPECT_NEAR(bz[i], k.bz[i], 5e-6 * std::fabs(k.bz[i]));
+    const struct {
+        const char* what;
+        std::vector<double> shown;
+        const std::vector<double>& recorded;
+    } arrays[] = {
+        {"B", p.get(ctl::BArray), k.b},
+        {"Bx", p.get(ctl::BxArray), k.bx},
+        {"By", p.get(ctl::ByArray), k.by},
+        {"Bz", p.get(ctl::BzArray), k.bz},
+    };
+    for (const auto& a : arrays) {
+        SCOPED_TRACE(a.what);
+        ASSERT_EQ(a.shown.size(), a.recorded.size());
+        for (size_t i = 0; i < a.recorded.size(); ++i)
+            EXPECT_NEAR(a.shown[i], a.recorded[i], 5e-6 * std::fabs(a.recorded[i]));
     }
     EXPECT_NEAR(sys::DiffSeconds(p.get(ctl::Timestamp), k.start), 0.0, 1e-9);
+    EXPECT_NEAR(p.get(ctl::SamplePeriod), k.period, 2e-9);
 }
 
 }  // namespace
@@ -603,7 +629,6 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), lines[0]), 1);
 
     // Block 0 comes back as recorded: no sample of zeros from 1904, no warning.
-    p.set(ctl::BArray, std::vector<double>{-1.0});
     EXPECT_EQ(ReplayBlock(f, 0), StateQueue{});
     ExpectShown(p, k);
     EXPECT_TRUE(f.services.messages.empty());
@@ -653,6 +678,73 @@
 
         EXPECT_EQ(ReplayBlock(f, 3), StateQueue{});
         ExpectShown(p, k);
+    }
+}
+
+// ---- Several blocks of one recording played back ------------------------------
+
+namespace {
+
+// Records blocks 0 to 2 into a new file. Each has its own number of samples and its own period, so
+// none can pass for another when played.
+std::vector<FilePageFixture::Block> RecordThreeBlocks(FilePageFixture& f) {
+    f.useNewFile();
+    const std::vector<FilePageFixture::Block> blocks = {FilePageFixture::MakeBlock(0, 5, 0.04),
+                                                        FilePageFixture::MakeBlock(1, 3, 0.25),
+                                                        FilePageFixture::MakeBlock(2, 8, 0.0005)};
+    for (const FilePageFixture::Block& k : blocks) {
+        f.putBlock(k);
+        EXPECT_EQ(records::RecordMeasuredBlock(*f.ctx), StateQueue{});
+    }
+    return blocks;
+}
+
+}  // namespace
+
+// Items 1 to 3 are "MT", "UT" and "GAUSs". "T" is left out: six decimals of a tesla are whole
+// microtesla, coarser than the bounds of ExpectShown.
+TEST(RecordState, RecordedBlocksPlayAsRecordedInAnyOrderAndInTheirUnit) {
+    for (const uint8_t item : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+        const std::string& unit = FilePageFixture::kUnits[item];
+        SCOPED_TRACE(unit);
+        FilePageFixture f;
+        screen::SetUnitsRings(f.panel(), FilePageFixture::kUnits, FilePageFixture::kDivisors, item);
+        const std::vector<FilePageFixture::Block> blocks = RecordThreeBlocks(f);
+        const std::vector<std::string> lines = test::CrLfLines(test::ReadBytes(f.file));
+        // The header and 5 + 3 + 8 samples, each of them in the chosen unit.
+        ASSERT_EQ(lines.size(), 17u);
+        EXPECT_EQ(std::count_if(lines.begin() + 1, lines.end(),
+                                [&](const std::string& l) { return l.find("\t" + unit + "\t") != std::string::npos; }),
+                  16);
+        for (const uint32_t block : {2u, 0u, 1u}) {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(ReplayBlock(f, block), StateQueue{});
+            ExpectShown(f.panel(), blocks[block]);
+        }
+        EXPECT_TRUE(f.services.messages.empty());
+    }
+}
+
+// The offset is set once, so each later pass starts from the position the pass before it left.
+TEST(RecordState, ARangeOfRecordedBlocksPlaysToItsEndAndPausesAtBlockZero) {
+    FilePageFixture f;
+    panel::Panel& p = f.panel();
+    const std::vector<FilePageFixture::Block> blocks = RecordThreeBlocks(f);
+    p.set(ctl::Review, true);
+    p.set(ctl::Hold, false);
+    p.set(ctl::PlaybackDelay, uint8_t{records::kDelay0s});
+    p.set(ctl::EndingBlockSlide, uint32_t{2});
+    p.set(ctl::StartingBlockSlide, uint32_t{0});
+    p.set(ctl::FileOffset, int32_t{-1});
+    for (uint32_t block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        ClearBlockControls(p);
+        EXPECT_EQ(records::ReplayRecordedBlock(*f.ctx), StateQueue{});
+        ExpectShown(p, blocks[block]);
+        // The last block is still played; the replay then waits at the first.
+        const bool last = block == 2;
+        EXPECT_EQ(p.get(ctl::StartingBlockSlide), last ? 0u : block + 1);
+        EXPECT_EQ(p.get(ctl::Hold), last);
     }
 }
 
